Choosing another line at the till takes the arrow keys, which move the focus out of the entry boxes and into the grid. The cashier should be able to step one line up or down while staying in the entry box, and the key help should say how.

From outside the grid, the present arrow handling only calls DBGridEh1->setFocus() and uses up the key. A cashier in Edtdj who wants to correct the price of the line above therefore has to press Up to reach the grid, press Up again to move, and then go back to the price box. The help panel offers “↑、↓” as the way to choose goods, so nothing there suggests a shorter path.

I could make the arrows move the line directly from the entry boxes, but that would change what the first press does today, and cashiers may rely on it to reach the grid. PageUp and PageDown have no use in a single-line QLineEdit, so I give them the new meaning only while the focus is in Edtch, Edtzhekou, Edtdj or Edtsl. With any other focus the handler returns false, so the grid can still page and a name box can still step through its list.

The delicate point is a figure typed but not yet applied. Moving to another line most likely refills the discount, price and quantity boxes, and the typed figure would be lost. I call applyPending() first and stay on the line when it refuses. I read lines().current() only after that call, because applying a figure probably reads the lines again. At the first or last line the index falls outside the range and the current line stays, although a waiting figure is still applied. After a move I select the whole text of a line box so that the next digits replace it. Edtch is left alone, since it may hold a half-typed name.

Take three lines with the third current, at index 2, and the focus in Edtdj. Today Up moves the focus to DBGridEh1 and leaves index 2 current. With the new handling PageUp makes index 1 current and the focus stays in Edtdj, while PageDown from index 2 computes 3, which is not below the row count, so index 2 stays. A test should pin down both cases, and also that a price typed before PageUp is stored on the line being left.

@@ -160,6 +160,7 @@
 
     auto* help = new QVBoxLayout;
     for (const QString& t : {u"小键盘“+、-”：增减商品数量"_s, u"“↑、↓”：选择表格内商品"_s,
+                             u"PgUp、PgDn：上一行、下一行商品"_s,
                              u"Delete：删除已录入商品"_s, u"End：删除表格内所有商品"_s,
                              u"F6：挂单　　　F7：取单"_s, u"F8或空格键：结账收款"_s, u"ESC：退出"_s})
         help->addWidget(new QLabel(t, this));
@@ -808,6 +809,25 @@
             return false;
         DBGridEh1->setFocus();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // One line up or down with the focus left in the entry box. With the focus elsewhere the
+        // keys go on to the control that has it.
+        const QList<QWidget*> boxes = {Edtch, Edtzhekou, Edtdj, Edtsl};
+        if (!boxes.contains(focus))
+            return false;
+        // A typed figure belongs to the line being left, so it is applied before the move.
+        if (!hasLines() || !applyPending())
+            return true;
+        const int to = lines().current() + (key.key() == Qt::Key_PageUp ? -1 : 1);
+        if (to >= 0 && to < lines().rowCount()) {
+            lines().setCurrent(to);
+            // The figure of the new line is ready to be typed over.
+            if (focus != Edtch)
+                static_cast<QLineEdit*>(focus)->selectAll();
+        }
+        return true;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Minus:
         // Plus and minus of the main keyboard go on to the box as ordinary characters.
